When the other end of the simulator's serial line goes away, the serial side copes badly. After a device given by path hangs up, the simulator keeps polling it without pause and retries unsent answers every millisecond. On its own pseudo-terminal, a relogin without a client leaves reset bytes that the next client receives as noise, and with pacing the next client waits for line time its predecessor used up. A hung-up device should be reported once, count as a disconnected client and then be left alone, and a new client should start on a clean line.

The read loop in `onReadable` recognises only one way for the line to end, which is `read` failing with `EIO`. In that case it disables `m_readNotifier`, waits 100 ms and tries again, and on its own pseudo-terminal it also calls `clientGone`. Every other result with `n <= 0` just leaves the loop with the notifier still enabled. That is right for `EAGAIN`, where the input is simply drained, but it is wrong for end of file.

A tty opened by path reports a hang-up differently from a pseudo-terminal master. On Linux, once an adapter is unplugged or the far side of the pair is closed, `read` on the old descriptor returns 0, and the descriptor stays readable for good. With the present lines, `n` is 0, the `EIO` test is false, the loop breaks, and the notifier fires again at once. The process then spins on a dead descriptor, and nothing tells the user or the server.

The write side makes the opposite mistake. `service` treats every `written <= 0` as a tool that is not reading, and schedules a retry with `scheduleService(true)`, which `BlockedRetryNs` sets to one millisecond. For a full buffer that is exactly right. For `EIO` from a hung-up device the retry can never succeed, so the same bytes are offered about a thousand times a second.

On the simulator's own pseudo-terminal the same retry also leaks data between clients. `resetProtocol` checks only that `m_fd` is valid, so a relogin while nobody holds the slave still queues the three bytes 0x10 0x01 0x40. Writing to a master without a slave holder fails with `EIO` on Linux, so the bytes wait until the next tool opens the device and then arrive as the first thing it reads. The comment in `clientGone` already calls such leftovers noise, and they should not be queued in the first place.

`clientGone` leaves a smaller leftover of its own. It empties `m_inbox`, but not `m_inLineFreeNs`, which says when the paced line is free for the next received byte. At 115200 baud a byte takes about 87 µs. If a client dumps 4096 bytes and closes at once, that time lies about 355 ms ahead. A client whose first byte is read 100 ms later then waits roughly another 255 ms for bytes that were already thrown away. Setting the value to 0 is enough, because the paced input should take the later of that value and the current time.

I want the decision about which errors are harmless in one place, since reading and writing both need it. A small `isTransient` in the anonymous namespace covers `EAGAIN` and `EINTR`. In `onReadable` those errors leave the loop first, as they do today. In `service` a negative result with any other error now clears the outbox and falls through to the ordinary `scheduleService()`. A write that returns 0 still counts as blocked and is retried.

In the read loop I then have to separate a line that may come back from one that will not. On the side's own pseudo-terminal the master stays usable and a new client can open the slave at any time, so waiting and retrying remains correct there. On a given device, `EIO` keeps its 100 ms retry, because I have no reason to declare that case final. End of file or any other lasting error on a given device is final: the notifier stays off, one line naming the device goes to stderr, and `clientGone` tells the server. Its usual disconnect message follows, so the user sees both.

I considered having `service` call `clientGone` itself when a write fails for good. That is tempting but unsafe, because `resetProtocol` calls `service`, and a relogin may probably be triggered by a request that the protocol is still handling. `clientGone` resets the protocol and empties the inbox, which must not happen underneath that. Dropping the answers in `service` and leaving the rest to `onReadable` avoids this, since the read notifier reports the same hang-up from the event loop.

Reopening the device path after a hang-up is another option, and I decide against it. When the path is a pseudo-terminal, its number can be reused by an unrelated program, and the simulator would then talk to a stranger. `openDevice` is also used on the inner device of the modem front, which probably keeps its side open for the whole run, so nothing there should depend on reopening. The descriptor itself can stay open, because with the notifier off and no client present nothing touches it.

Treating 0 as a hang-up depends on the tty settings. With `VMIN` at 0, an idle tty could also return 0, and a healthy device would be given up. In practice `cfmakeraw` on Linux sets `VMIN` to 1 and `VTIME` to 0, but the code now relies on that, so I set both explicitly in `openDevice`, right after the call.

The guard in `resetProtocol` becomes a check of `m_clientPresent`, which also covers the time before any descriptor exists, because a client only arrives once `start` has set one. A tool that has opened the pseudo-terminal but sent nothing yet no longer gets a reset from a relogin. It does not count as connected at that point, and the `restarting` handler already skips it under the same condition. After a device is lost, this guard also keeps later relogins from queueing anything.

A test can open a pseudo-terminal pair, pass the slave's path to `openDevice`, close the master, and check that `disconnected` is emitted exactly once and that the event loop then goes idle. A second one can call `relogin` on a side from `createPty` with no client, then open the slave and check that nothing arrives before the client speaks. A relogin with a client present must still deliver the three reset bytes, and a tool that merely stops reading must still get its answers once it resumes.

@@ -28,6 +28,16 @@
 constexpr qint64 InputBatchNs = 1'000'000;
 // Retry of a write the tool did not take.
 constexpr qint64 BlockedRetryNs = 1'000'000;
+// Pause before reading again from a line nobody holds at the other end.
+constexpr int UnheldRetryMs = 100;
+
+// Whether a failed read or write says nothing about the line itself: there
+// was nothing to read or no room to write, or a signal came in between. Any
+// other error means that the other end is not there.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 } // namespace
 
@@ -63,7 +73,9 @@
 // Between frames, ahead of what the server says after it.
 void SerialSide::resetProtocol()
 {
-    if (m_fd < 0)
+    // Without a client the reset would wait for the next one and reach it as
+    // noise; the server starts over with that one anyway.
+    if (!m_clientPresent)
         return;
     m_outbox.push_back({nowNs(), QByteArray(ProtocolReset, sizeof ProtocolReset)});
     service();
@@ -107,6 +119,10 @@
     termios settings {};
     if (::tcgetattr(fd, &settings) == 0) {
         ::cfmakeraw(&settings);
+        // An idle line must fail with EAGAIN: onReadable() takes a read of
+        // zero bytes for a hang-up.
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
         ::cfsetspeed(&settings, B115200);
         settings.c_cflag |= CLOCAL | CREAD;
         if (::tcsetattr(fd, TCSANOW, &settings) != 0)
@@ -139,6 +155,9 @@
     // Answers for the client that went would reach the next one as noise.
     m_inbox.clear();
     m_outbox.clear();
+    // The bytes dropped here no longer occupy the paced line: the next
+    // client does not wait for them.
+    m_inLineFreeNs = 0;
     m_protocol.lineReset();
     m_server.clientDisconnected();
     std::fprintf(stderr, "halvo-sim: serial client disconnected\n");
@@ -155,14 +174,24 @@
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        if (n < 0 && isTransient(errno))
+            break;
         if (n <= 0) {
-            // EIO: nobody holds the other end; wait a little.
-            if (n < 0 && errno == EIO) {
-                if (m_tracksClient && m_clientPresent)
-                    clientGone();
-                m_readNotifier->setEnabled(false);
-                QTimer::singleShot(100, this, [this] { m_readNotifier->setEnabled(true); });
+            // A device that was given and reports end of file, or an error
+            // other than EIO, has hung up: its descriptor does not recover,
+            // and the notifier would fire for it without end.
+            const bool deviceLost = !m_tracksClient && (n == 0 || errno != EIO);
+            m_readNotifier->setEnabled(false);
+            if (deviceLost) {
+                std::fprintf(stderr, "halvo-sim: serial device %s hung up\n",
+                             m_devicePath.toLocal8Bit().constData());
+                clientGone();
+                break;
             }
+            // Nobody holds the other end; wait a little.
+            if (m_tracksClient && m_clientPresent)
+                clientGone();
+            QTimer::singleShot(UnheldRetryMs, this, [this] { m_readNotifier->setEnabled(true); });
             break;
         }
         if (!m_clientPresent)
@@ -208,6 +237,14 @@
                 break;
         }
         const ssize_t written = ::write(m_fd, head.bytes.constData(), size_t(count));
+        if (written < 0 && !isTransient(errno)) {
+            // The other end is not there: these answers have no reader, and
+            // kept they would reach the next client. onReadable() notices
+            // the same and ends the client; that must not happen here, as
+            // the protocol may be in the middle of a received byte.
+            m_outbox.clear();
+            break;
+        }
         if (written <= 0) {
             // The tool is not reading; try again shortly.
             scheduleService(true);
